The placement tests try almost no desktop beyond one pair of monitors. No monitor lies left of or above the origin, so no window is placed at negative coordinates there. The monitor a window belongs to is only looked up in that one pair, never with an empty list. Keeping a button uncovered is only tried on work areas at 0,0, with the window moved left or made narrower. Please cover these arrangements, the other directions, and the case where the minimum size no longer fits. Also check that a window placed on a monitor is then found to belong to it.

The placement rules take plain rectangles, and the header says this is so that they can be tried on any set of monitors. The tests use little of that freedom. The two shared monitors are `television` at 0,0 and `desk` at 1920,0, so both have non-negative coordinates. A second screen left of or above the main one is an ordinary arrangement, and there the coordinates go below zero. That is where integer arithmetic tends to go wrong, so I want it covered.

`monitorOf` has the narrowest test. Its call is written as `monitorOf({television, desk}, frame)`, so a row can vary the frame but not the list. The header promises -1 when there is no monitor at all, and no row can express that case. I turn the list into a column called `monitors`. The four existing rows keep their frames and their answers, and merely name the pair they were implicitly using.

With that column in place, I can add a frame at -400,300 that is 629 wide, on `television` plus a monitor to its left. 400 of its columns lie left of the origin and 229 lie right of it, so the answer is the left monitor. Starting the frame at -200 instead leaves only 200 columns on the left and 429 on the right, so the answer changes to the television. I list the television first, so the expected index for the left monitor is 1 and a function that always gives 0 cannot pass. The reversed pair `{desk, television}` guards the same thing for the old arrangement.

The new shared monitors need some care in their size. Centring is the one rule that divides, and `QRect::center()` rounds towards zero. For an even width of 1280 starting at -1280, it gives -640, while the same rectangle at the origin gives 639, which shifted by -1280 would be -641. A test that relied on such a half pixel would pin down a rounding choice that the header does not promise.

So I choose a screen whose work area has odd sides: 2560 × 1440 at scale 1.5, which is 1707 × 960 in logical pixels, less a 41 px bottom panel, which leaves 1707 × 919. Form3 with KWin's frame is 625 × 457, also odd on both sides. The difference is then even in both directions, and there is exactly one centred place. I state this in the comment above the constants, because otherwise somebody may tidy the numbers to rounder ones.

On the left monitor the horizontal margin is (1707 - 625) / 2, which is 541, so the client starts at -1166. Vertically the margin is (919 - 457) / 2, which is 231, and the 41 px title bar brings the client down to 272. On the monitor above, the same window lands at 541,-688. The two rows with a client of 1800 × 1000 are `Fit::Partly`. The left edge stays at the work area's left edge and the bottom edge at its bottom, which gives -1707,-81 and 0,-1041.

For `drillMonitor` I add the two columns either side of the origin, x = -1 and x = 0, with no primary monitor. They are neighbouring pixels that belong to different monitors, so a slip in a bound shows at once. A pointer at -1000,1060 is below the left monitor's 960 rows and in neither monitor. It is nearer to the left one whether the distance is taken to the edge or to the centre, so the expectation does not depend on the measure. One more row keeps the primary monitor chosen while the pointer is at negative coordinates.

`atDesignPlace` has rows for a top panel and for a frame that would run off the bottom, but none where the horizontal position has to move for a frame that fits. A panel 160 px wide on the left should push the offset of 117 to 160, and a frame 700 px wide on an 800 px monitor should pull it back to 100. On the monitor above, the design place of an 800 px tall frame is y = -817, and its bottom would then be past the work area's end at -41. The least move puts it at -841.

The `clearOf` rows all use a work area at 0,0, and the two that avoid the button do so sideways: one moves the frame left, the other narrows it on the right. I add the browser on `desk`, where its design place is already clear, and the 800 × 600 case shifted by its own width to the left and by its own height upwards. Since the inputs are only shifted, the answers must be the old one shifted likewise: -709,224 and 91,-376.

I also want the remaining directions. A button across the full 800 px width leaves only above and below. A 200 × 150 frame at y = 100 has to move 50 px up or 150 px down to clear the rows 200 to 249, so it goes to y = 50. Starting at y = 180, it needs 130 px up or 70 px down, so it goes to y = 250. For the move to the right I choose a button that makes that move 50 px, clearly less than the 83 px down or 100 px up.

Shrinking has a boundary that deserves a row. Today the button at x = 100, 200 px wide in a 500 px work area, leaves exactly 200 px on its right, which is the minimum width, so the frame shrinks to fit. One column further right leaves 199 px. The other sides offer 101 px of width, or 100 px of height where 150 is needed. Nothing is clear any more, and the header then asks for the design place, 0,0 with 436 × 376.

The present final check cannot accept that row. It demands `!got.intersects(keepClear)` whenever the button is not empty and does not contain the whole work area, and here both hold although the right answer does cover the button. I could exempt more cases in the condition, but that would weaken it. Instead each row states in a `clear` column whether the button stays uncovered, and the comparison works both ways. The row without a button counts as clear, since a null rectangle intersects nothing. I also drop the alternative in the work area check, because the expected frame lies inside the work area in every row, including the one with nowhere clear.

Finally, I want one test that joins the rules. Each function is tested against literal numbers, but a window that is placed on one monitor and then looked up should be found on that same monitor. The new test places a centred screen, a window at its design place and a browser frame on a chosen monitor, and asks `monitorOf` about each frame. The monitors do not overlap and the frames fit inside the work areas, so there is only one possible answer. It runs for each of three monitors in a row and for both monitors of a stacked pair.

All expectations come from the header's rules and from values that the present rows already settle, so they should hold for the program as it stands. I avoid ties in overlap and in distance, because the header does not say how a tie is decided. The test's own `QSize(200, 150)` minimum stays as it is, since the boundary row is built around it.

@@ -13,6 +13,12 @@
 // panel on its right, at 1920,0.
 const Monitor television {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), false};
 const Monitor desk {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984), true};
+
+// A 2560 × 1440 screen at scale 1.5 with a panel at its bottom, put left of the television or
+// above it, where the coordinates are negative. Its work area has odd sides, as Form3 has with
+// KWin's frame, so that centring one on the other leaves no half pixel to round.
+const Monitor onLeft {QRect(-1707, 0, 1707, 960), QRect(-1707, 0, 1707, 919), false};
+const Monitor above {QRect(0, -960, 1707, 960), QRect(0, -960, 1707, 919), false};
 
 QList<Monitor> withoutPrimary(QList<Monitor> monitors)
 {
@@ -40,6 +46,8 @@
     void atDesignPlace();
     void clearOf_data();
     void clearOf();
+    void belongsWherePlaced_data();
+    void belongsWherePlaced();
 };
 
 void TestPlacement::drillMonitor_data()
@@ -54,6 +62,12 @@
     QTest::newRow("none primary, pointer on the left") << withoutPrimary({television, desk}) << QPoint(10, 10) << qsizetype(0);
     // The gap below the shorter monitor holds no monitor: the nearest one is taken.
     QTest::newRow("pointer in no monitor") << withoutPrimary({television, desk}) << QPoint(2500, 1060) << qsizetype(1);
+    QTest::newRow("primary, pointer left of the origin") << QList {onLeft, television, desk} << QPoint(-100, 100) << qsizetype(2);
+    // Two neighbouring columns, one on each side of the origin.
+    QTest::newRow("none primary, last column on the left") << withoutPrimary({television, onLeft}) << QPoint(-1, 500) << qsizetype(1);
+    QTest::newRow("none primary, first column on the right") << withoutPrimary({television, onLeft}) << QPoint(0, 500) << qsizetype(0);
+    QTest::newRow("none primary, pointer above the origin") << withoutPrimary({television, above}) << QPoint(500, -10) << qsizetype(1);
+    QTest::newRow("pointer in no monitor, left of the origin") << withoutPrimary({television, onLeft}) << QPoint(-1000, 1060) << qsizetype(1);
     QTest::newRow("one monitor") << QList {desk} << QPoint(0, 0) << qsizetype(0);
     QTest::newRow("no monitor") << QList<Monitor> {} << QPoint(0, 0) << qsizetype(-1);
     // clang-format on
@@ -69,21 +83,30 @@
 
 void TestPlacement::monitorOf_data()
 {
+    QTest::addColumn<QList<Monitor>>("monitors");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<qsizetype>("chosen");
     // clang-format off
-    QTest::newRow("inside the primary") << QRect(2200, 300, 629, 420) << qsizetype(1);
-    QTest::newRow("mostly on the television") << QRect(1500, 300, 629, 420) << qsizetype(0);
-    QTest::newRow("mostly on the primary") << QRect(1800, 300, 629, 420) << qsizetype(1);
-    QTest::newRow("off every monitor") << QRect(3500, 2000, 100, 100) << qsizetype(1);
+    QTest::newRow("inside the primary") << QList {television, desk} << QRect(2200, 300, 629, 420) << qsizetype(1);
+    QTest::newRow("mostly on the television") << QList {television, desk} << QRect(1500, 300, 629, 420) << qsizetype(0);
+    QTest::newRow("mostly on the primary") << QList {television, desk} << QRect(1800, 300, 629, 420) << qsizetype(1);
+    QTest::newRow("off every monitor") << QList {television, desk} << QRect(3500, 2000, 100, 100) << qsizetype(1);
+    QTest::newRow("primary listed first") << QList {desk, television} << QRect(1500, 300, 629, 420) << qsizetype(1);
+    QTest::newRow("mostly left of the origin") << QList {television, onLeft} << QRect(-400, 300, 629, 420) << qsizetype(1);
+    QTest::newRow("mostly right of the origin") << QList {television, onLeft} << QRect(-200, 300, 629, 420) << qsizetype(0);
+    QTest::newRow("mostly above the origin") << QList {television, above} << QRect(300, -300, 629, 420) << qsizetype(1);
+    QTest::newRow("off every monitor, on the left") << QList {television, onLeft} << QRect(-2500, 300, 100, 100) << qsizetype(1);
+    QTest::newRow("off the only monitor") << QList {desk} << QRect(0, 0, 100, 100) << qsizetype(0);
+    QTest::newRow("no monitor") << QList<Monitor> {} << QRect(0, 0, 100, 100) << qsizetype(-1);
     // clang-format on
 }
 
 void TestPlacement::monitorOf()
 {
+    QFETCH(QList<Monitor>, monitors);
     QFETCH(QRect, frame);
     QFETCH(qsizetype, chosen);
-    QCOMPARE(Placement::monitorOf({television, desk}, frame), chosen);
+    QCOMPARE(Placement::monitorOf(monitors, frame), chosen);
 }
 
 void TestPlacement::centred_data()
@@ -107,6 +130,11 @@
     QTest::newRow("too tall: bottom kept") << QSize(394, 506) << kwin << QRect(0, 27, 640, 485) << QPoint(123, 6) << Fit::Partly;
     QTest::newRow("too wide: left kept") << QSize(700, 400) << kwin << QRect(0, 0, 640, 512) << QPoint(0, 56) << Fit::Partly;
     QTest::newRow("too wide and tall") << QSize(700, 600) << kwin << QRect(10, 20, 640, 512) << QPoint(10, -68) << Fit::Partly;
+    // Form3 again, on monitors with negative coordinates.
+    QTest::newRow("fits, left of the origin") << QSize(625, 416) << kwin << onLeft.workArea << QPoint(-1166, 272) << Fit::Whole;
+    QTest::newRow("fits, above the origin") << QSize(625, 416) << kwin << above.workArea << QPoint(541, -688) << Fit::Whole;
+    QTest::newRow("too large, left of the origin") << QSize(1800, 1000) << kwin << onLeft.workArea << QPoint(-1707, -81) << Fit::Partly;
+    QTest::newRow("too large, above the origin") << QSize(1800, 1000) << kwin << above.workArea << QPoint(0, -1041) << Fit::Partly;
     // clang-format on
 }
 
@@ -143,6 +171,12 @@
     QTest::newRow("below a tall top panel") << topPanel << QSize(148, 239) << QPoint(117, 160);
     QTest::newRow("at scale 2 on 800 x 600") << small << QSize(296, 478) << QPoint(117, 92);
     QTest::newRow("larger than the work area") << tiny << QSize(400, 478) << QPoint(0, -238);
+    QTest::newRow("beside a wide left panel") << Monitor {QRect(0, 0, 1280, 1024), QRect(160, 0, 1120, 1024), false} << QSize(148, 239) << QPoint(160, 143);
+    QTest::newRow("too wide for its design place") << small << QSize(700, 239) << QPoint(100, 143);
+    QTest::newRow("left of the origin") << onLeft << QSize(148, 239) << QPoint(-1590, 143);
+    QTest::newRow("above the origin") << above << QSize(148, 239) << QPoint(117, -817);
+    QTest::newRow("above the origin, moved up") << above << QSize(296, 800) << QPoint(117, -841);
+    QTest::newRow("too large, left of the origin") << onLeft << QSize(1800, 1000) << QPoint(-1707, -81);
     // clang-format on
 }
 
@@ -160,16 +194,27 @@
     QTest::addColumn<QRect>("keepClear");
     QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("clear");
     // The browser's frame at its design place (204, 230) px, 436 × 335 with a 41 px title bar.
     const QRect browser(204, 230, 436, 376);
     // clang-format off
     // Form3 centred on 1280 × 1024: its 「ホームページへ」 (440,105 304×33 in the client) at 767,409.
-    QTest::newRow("clear at its design place") << browser << QRect(767, 409, 304, 33) << QRect(0, 0, 1280, 1024) << browser;
+    QTest::newRow("clear at its design place") << browser << QRect(767, 409, 304, 33) << QRect(0, 0, 1280, 1024) << browser << true;
+    QTest::newRow("clear on the primary monitor") << browser.translated(1920, 0) << QRect(2687, 409, 304, 33) << desk.workArea << browser.translated(1920, 0) << true;
     // On 800 × 600 the button lies at 527,217, where the design place would cover it.
-    QTest::newRow("800 x 600: beside the button") << browser << QRect(527, 217, 304, 33) << QRect(0, 0, 800, 600) << QRect(91, 224, 436, 376);
-    QTest::newRow("no room beside: made smaller") << QRect(0, 0, 436, 376) << QRect(100, 100, 200, 300) << QRect(0, 0, 500, 500) << QRect(300, 0, 200, 376);
-    QTest::newRow("no button known") << browser << QRect() << QRect(0, 0, 800, 600) << QRect(204, 224, 436, 376);
-    QTest::newRow("nowhere clear: design place") << browser << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(204, 224, 436, 376);
+    QTest::newRow("800 x 600: beside the button") << browser << QRect(527, 217, 304, 33) << QRect(0, 0, 800, 600) << QRect(91, 224, 436, 376) << true;
+    // The same monitor left of the origin and above it.
+    QTest::newRow("800 x 600 on the left") << browser.translated(-800, 0) << QRect(-273, 217, 304, 33) << QRect(-800, 0, 800, 600) << QRect(-709, 224, 436, 376) << true;
+    QTest::newRow("800 x 600 above") << browser.translated(0, -600) << QRect(527, -383, 304, 33) << QRect(0, -600, 800, 600) << QRect(91, -376, 436, 376) << true;
+    QTest::newRow("nearest place right of the button") << QRect(300, 100, 200, 150) << QRect(250, 150, 100, 33) << QRect(0, 0, 800, 600) << QRect(350, 100, 200, 150) << true;
+    QTest::newRow("nearest place above the button") << QRect(100, 100, 200, 150) << QRect(0, 200, 800, 50) << QRect(0, 0, 800, 600) << QRect(100, 50, 200, 150) << true;
+    QTest::newRow("nearest place below the button") << QRect(100, 180, 200, 150) << QRect(0, 200, 800, 50) << QRect(0, 0, 800, 600) << QRect(100, 250, 200, 150) << true;
+    QTest::newRow("no room beside: made smaller") << QRect(0, 0, 436, 376) << QRect(100, 100, 200, 300) << QRect(0, 0, 500, 500) << QRect(300, 0, 200, 376) << true;
+    QTest::newRow("no room above: made lower") << QRect(0, 0, 436, 376) << QRect(0, 200, 500, 300) << QRect(0, 0, 500, 500) << QRect(0, 0, 436, 200) << true;
+    // 199 px are left beside the button, one less than the minimum.
+    QTest::newRow("no room for the minimum: design place") << QRect(0, 0, 436, 376) << QRect(101, 100, 200, 300) << QRect(0, 0, 500, 500) << QRect(0, 0, 436, 376) << false;
+    QTest::newRow("no button known") << browser << QRect() << QRect(0, 0, 800, 600) << QRect(204, 224, 436, 376) << true;
+    QTest::newRow("nowhere clear: design place") << browser << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QRect(204, 224, 436, 376) << false;
     // clang-format on
 }
 
@@ -179,11 +224,51 @@
     QFETCH(QRect, keepClear);
     QFETCH(QRect, workArea);
     QFETCH(QRect, place);
+    QFETCH(bool, clear);
     const QRect got = Placement::clearOf(design, keepClear, workArea, QSize(200, 150));
     QCOMPARE(got, place);
-    QVERIFY(workArea.contains(got) || keepClear.contains(workArea));
-    if (!keepClear.isEmpty() && !keepClear.contains(workArea))
-        QVERIFY(!got.intersects(keepClear));
+    QVERIFY(workArea.contains(got));
+    // Where no button is known, nothing can be covered, and the place counts as clear.
+    QCOMPARE(!got.intersects(keepClear), clear);
+}
+
+void TestPlacement::belongsWherePlaced_data()
+{
+    QTest::addColumn<QList<Monitor>>("monitors");
+    QTest::addColumn<qsizetype>("opened");
+    // clang-format off
+    QTest::newRow("left of the origin") << QList {onLeft, television, desk} << qsizetype(0);
+    QTest::newRow("between two others") << QList {onLeft, television, desk} << qsizetype(1);
+    QTest::newRow("the primary on the right") << QList {onLeft, television, desk} << qsizetype(2);
+    QTest::newRow("below another") << QList {television, above} << qsizetype(0);
+    QTest::newRow("above the origin") << QList {television, above} << qsizetype(1);
+    // clang-format on
+}
+
+// Whatever is placed on a monitor is found on that monitor afterwards.
+void TestPlacement::belongsWherePlaced()
+{
+    QFETCH(QList<Monitor>, monitors);
+    QFETCH(qsizetype, opened);
+    const Monitor monitor = monitors.at(opened);
+
+    const QSize client(625, 416);
+    const QMargins kwin(0, 41, 0, 0);
+    const Placement::Place drill = Placement::centred(client, kwin, monitor.workArea);
+    QCOMPARE(drill.fit, Fit::Whole);
+    const QRect drillFrame = QRect(drill.client, client).marginsAdded(kwin);
+    QCOMPARE(Placement::monitorOf(monitors, drillFrame), opened);
+
+    const QSize size(148, 239);
+    const QRect designFrame(Placement::atDesignPlace(QPoint(117, 143), size, monitor), size);
+    QCOMPARE(Placement::monitorOf(monitors, designFrame), opened);
+
+    const QRect button(drill.client + QPoint(440, 105), QSize(304, 33));
+    const QRect design(monitor.geometry.topLeft() + QPoint(204, 230), QSize(436, 376));
+    const QRect browserFrame
+        = Placement::clearOf(design, button, monitor.workArea, QSize(200, 150));
+    QVERIFY(!browserFrame.intersects(button));
+    QCOMPARE(Placement::monitorOf(monitors, browserFrame), opened);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
